Some sensor placement tests can pass when the code is wrong, or crash instead of failing. A point lookup that wrongly finds no element is dereferenced at once. The stored rooms are read back in a way that creates whatever is missing, and several results of `store_sensor` are ignored. A refused store is not checked for leaving the configuration untouched.

Make a wrong miss show up as an ordinary test failure. Read stored rooms without changing the project, check that each store reports success or refusal, and confirm that a refused store changes nothing.

The two positive checks in the hit test call `sensor_room_at` and read `->id` from the result in the same expression. The function returns a pointer that is null when no element holds the point, as the `nullptr` check on (300, 300) shows. If a regression makes the lookup at (100, 140) miss, the test reads a member through a null pointer. That is undefined behaviour and will usually end the whole test program, so the remaining tests do not run and no message says which id was expected.

The storing test has a quieter fault. After the second and third stores it reads the result through `config_mut().floors[0].rooms["room_1"]` and `sensors["temperature"]`. On a `std::map`, `operator[]` inserts a default value when the key is absent, so the check changes the very data it inspects. The ghost room shows this best. If `store_sensor` never stored it, the name check would create an empty room and fail, because "" is not "ghost". The `center_x` check would then read 0.0 from that fresh room and pass, although it proves nothing.

Several results are also dropped. Only the first store and the refused one look at the returned `bool`, while the replacing store, the humidity store and the ghost store ignore it. A version that stores correctly but returns false when the room already exists would pass today. The comment says the ghost room is centred at 0, yet only `center_x` is compared. The URL "http://a/" from the first store is not checked before "http://b/" replaces it.

The refused store is the largest gap in what the test proves. The header promises that nothing is stored when no configuration floor has the current floor's id, but the test checks only the returned false. Suppose a faulty version adds "co2" to `room_1` and then returns false. The present `EXPECT_FALSE` passes. With a copy of the configuration taken just before the call and compared afterwards, the extra sensor makes the two values differ and the test fails. `FloorPlanConfig` has a defaulted `operator==` that covers its floors, rooms and sensors, so one comparison is enough.

For the lookups I want a small helper, `id_at`, that returns the element's id, or "(none)" when the pointer is null. With a wrong miss at (100, 140), the check then compares "(none)" with "turned" and reports both, and the check at (60, 100) still runs. The alternative is to keep each pointer in a local variable and put `ASSERT_NE` before each read. That is also safe, but it takes more lines per point and stops at the first miss. The existing check at (300, 300) can keep comparing the pointer itself, since it dereferences nothing.

For the stored rooms I want `stored_room`, which takes a `const` project, looks the id up with `find`, and returns null when the room is absent. Because the project is `const`, the helper has to go through `config()` and cannot insert anything. A null result is met by `ASSERT_NE`, which is right here because the later checks in that test all build on the room being there. Calling `rooms.at` everywhere would also avoid insertion, but a missing room would then surface as an exception rather than as a failed check that names the pointer. For single sensors I accept `sensors.at`: it does not insert, and GoogleTest by default reports the exception as a failure of that test.

The one write through `config_mut()` that sets the name to "Kept" has to stay, since it arranges the case rather than checking it. After the next two stores I look the room up again instead of trusting the earlier pointer. Map nodes normally stay in place, but the test should not depend on how `store_sensor` updates the configuration. Both sensors should then carry "http://b/", and the count should still be 2.

The snapshot for the refused store has to be taken after the floor id becomes "elsewhere". If it were taken earlier, the test's own change of id would make the comparison fail. The values compared are the configuration contents and not the revision, because `store_sensor` may well take mutable access before it finds that no floor matches, and the header makes no promise about that.

None of this asks for new behaviour from the program. The added expectations follow from the header's description of `store_sensor`, from the defaults of 0 in `RoomConfig` and from the comments already in the test. The existing comparisons of ids, names, centres, the sensor count and the URL keep their expected values. Only the way the values are reached changes, together with the extra checks on results, on `center_y`, on the two other URLs and on the untouched configuration.

@@ -22,6 +22,22 @@
   return e;
 }
 
+// The id of the element under `point`, or "(none)" when there is none, so that a wrong miss fails
+// its check instead of reading through a null pointer.
+std::string id_at(const document::Floor& floor, drawing::Point2 point) {
+  const drawing::Element* element = sensor_room_at(floor, point);
+  return element != nullptr ? element->id : "(none)";
+}
+
+// The room `room_id` of the first configuration floor, or null when it is missing. Looking a room
+// up this way never creates it, as operator[] would.
+const document::RoomConfig* stored_room(const document::Project& project,
+                                        const std::string& room_id) {
+  const auto& rooms = project.config().floors.at(0).rooms;
+  const auto found = rooms.find(room_id);
+  return found != rooms.end() ? &found->second : nullptr;
+}
+
 TEST(SensorPlacement, TopmostRotatedHiddenElementsCount) {
   document::Floor floor("ground", "Ground");
   floor.add_element(rect("below", 0, 0, 200, 200));
@@ -33,8 +49,8 @@
   floor.add_element(turned);
 
   // The hidden element, added later, is hit before the one below it.
-  EXPECT_EQ(sensor_room_at(floor, {100, 140})->id, "turned"); // inside the rotated outline
-  EXPECT_EQ(sensor_room_at(floor, {60, 100})->id, "below");   // inside only the unrotated one
+  EXPECT_EQ(id_at(floor, {100, 140}), "turned"); // inside the rotated outline
+  EXPECT_EQ(id_at(floor, {60, 100}), "below");   // inside only the unrotated one
   EXPECT_EQ(sensor_room_at(floor, {300, 300}), nullptr);
 }
 
@@ -53,28 +69,38 @@
   document::SensorConfig t;
   t.url = "http://a/";
   ASSERT_TRUE(store_sensor(project, "room_1", "temperature", t));
-  const document::RoomConfig& room = project.config().floors[0].rooms.at("room_1");
+  const document::RoomConfig* room = stored_room(project, "room_1");
+  ASSERT_NE(room, nullptr);
   // A new room takes the element's name and the centre of its 100 by 50 rectangle, (50, 25).
-  EXPECT_EQ(room.name, "Name of room_1");
-  EXPECT_EQ(room.center_x, 50.0f);
-  EXPECT_EQ(room.center_y, 25.0f);
+  EXPECT_EQ(room->name, "Name of room_1");
+  EXPECT_EQ(room->center_x, 50.0f);
+  EXPECT_EQ(room->center_y, 25.0f);
+  EXPECT_EQ(room->sensors.at("temperature").url, "http://a/");
 
   project.config_mut().floors[0].rooms["room_1"].name = "Kept";
   t.url = "http://b/";
-  store_sensor(project, "room_1", "temperature", t);
-  store_sensor(project, "room_1", "humidity", t);
-  EXPECT_EQ(project.config_mut().floors[0].rooms["room_1"].name, "Kept");
-  EXPECT_EQ(project.config_mut().floors[0].rooms["room_1"].sensors.size(), 2u);
-  EXPECT_EQ(project.config_mut().floors[0].rooms["room_1"].sensors["temperature"].url, "http://b/");
+  EXPECT_TRUE(store_sensor(project, "room_1", "temperature", t));
+  EXPECT_TRUE(store_sensor(project, "room_1", "humidity", t));
+  room = stored_room(project, "room_1");
+  ASSERT_NE(room, nullptr);
+  EXPECT_EQ(room->name, "Kept");
+  EXPECT_EQ(room->sensors.size(), 2u);
+  EXPECT_EQ(room->sensors.at("temperature").url, "http://b/");
+  EXPECT_EQ(room->sensors.at("humidity").url, "http://b/");
 
   // With no element of that id, the room is named by its key and centred at 0.
-  store_sensor(project, "ghost", "", t);
-  EXPECT_EQ(project.config_mut().floors[0].rooms["ghost"].name, "ghost");
-  EXPECT_EQ(project.config_mut().floors[0].rooms["ghost"].center_x, 0.0f);
+  EXPECT_TRUE(store_sensor(project, "ghost", "", t));
+  const document::RoomConfig* ghost = stored_room(project, "ghost");
+  ASSERT_NE(ghost, nullptr);
+  EXPECT_EQ(ghost->name, "ghost");
+  EXPECT_EQ(ghost->center_x, 0.0f);
+  EXPECT_EQ(ghost->center_y, 0.0f);
 
   project.config_mut().floors[0].id = "elsewhere";
-  // Once no config floor has the current floor's id, storing fails.
+  // Once no config floor has the current floor's id, storing fails and changes nothing.
+  const document::FloorPlanConfig before = project.config();
   EXPECT_FALSE(store_sensor(project, "room_1", "co2", t));
+  EXPECT_EQ(project.config(), before);
 }
 
 } // namespace
